The DownloadTracker tests never check that a finished download is reported once only, or that downloads in the same folder can end differently in one listing. Cover both, so that a repeated or misattributed "finished" report cannot slip in unnoticed.

The rename test stops at the listing where "film.mkv" holds 4000 bytes, the download list is empty and `finished` contains "film.mkv". That listing does not settle what the next look at the folder reports. The finished file normally stays in the folder, so every later listing still shows "film.mkv" with content. The tracker is documented to report a download as finished when its partial is gone and its final name has content. If an implementation kept the old partial around, it would satisfy that rule again at each look, and the user would probably be told about the same file repeatedly.

The natural place to pin this down is directly after the existing check, because the tracker is already in the right state there. The same listing at `at(3)` should give `listChanged` false and an empty `finished`. The first follows because the list was empty before the call and has no partial to gain from it. The second follows because `finished` covers only what ended since the previous call.

The other gap is a folder where downloads end differently between two looks. I want a separate test for it, since adding more files to the rename test would blur what that one shows. It starts with "a.part", "b.part" and "c.part" at 100 bytes each, plus an empty "b" placeholder. The next listing has only "a" with 150 bytes and "c.part" still at 100. Here "a" has finished, "b" was cancelled and its placeholder went too, and "c" is still in progress. So `finished` must be exactly "a", and the one remaining download must be "c" with 100 bytes. `listChanged` must be true even though the size of "c.part" has not moved, because two entries left the list.

I leave the rate of "c" unchecked, because this test is about which downloads end and how. The tracker itself needs no change, as these expectations follow from its documented rules.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(changes.listChanged);
     EXPECT_TRUE(tracker.downloads().empty());
     EXPECT_EQ(changes.finished, std::vector<std::string>{"film.mkv"});
+
+    // The finished file stays in the folder, but it is reported only once.
+    changes = tracker.update({{"film.mkv", 4000}}, at(3));
+    EXPECT_FALSE(changes.listChanged);
+    EXPECT_TRUE(changes.finished.empty());
 }
 
 TEST(DownloadTrackerTest, CancelledOrRenamedToAnotherPartialIsNotFinished)
@@ -80,6 +85,19 @@
     EXPECT_TRUE(changes.finished.empty());
     ASSERT_EQ(tracker.downloads().size(), 1u);
     EXPECT_EQ(tracker.downloads()[0].finalName, "a.zip");
+}
+
+TEST(DownloadTrackerTest, DownloadsEndIndependentlyInOneListing)
+{
+    DownloadTracker tracker;
+    tracker.update({{"a.part", 100}, {"b", 0}, {"b.part", 100}, {"c.part", 100}}, at(0));
+    // At once, a finishes, b is cancelled along with its placeholder, and c is still in progress.
+    const auto changes = tracker.update({{"a", 150}, {"c.part", 100}}, at(1));
+    EXPECT_TRUE(changes.listChanged);
+    EXPECT_EQ(changes.finished, std::vector<std::string>{"a"});
+    ASSERT_EQ(tracker.downloads().size(), 1u);
+    EXPECT_EQ(tracker.downloads()[0].finalName, "c");
+    EXPECT_EQ(tracker.downloads()[0].bytes, 100u);
 }
 
 TEST(DownloadTrackerTest, NothingNewIsNoChange)
